The program writes the editor's icons and cursors as separate transparent PNGs, so judging them means opening each file against whatever background the viewer happens to use. The pictures are meant to hold up on light and dark surfaces alike, and nothing here helps a person check that before committing them. Let an optional second command-line argument name a file for an overview image. It should show every icon and cursor, labelled, on light and dark backgrounds and at more than one size, with each cursor's hot spot indicated. Runs without that argument must write the same PNGs as today.

The program has one output today, which is a folder of transparent PNGs. In `main`, one loop goes over `icons()` and another over `cursors()`. Each creates a `QImage`, fills it with transparency, paints into it and saves it under its resource name. Only `argv[1]` is read, so nothing the program produces shows a picture on a background.

That is a real gap, because the header comment makes a promise about backgrounds. It says the cursors carry a white halo "so they show on dark photos and light canvases alike", and that every cursor's hot spot is its centre. Both claims can only be checked by eye, and an image viewer shows a transparent PNG on a single background of its own choosing. The PNGs are committed and compiled in, so the time to look them over is right after they are painted.

I want one image that holds all of them, with the name next to each, on the backgrounds that matter. I make it opt-in through a second argument that names the file. `paint-icons.sh` runs this program and probably passes only a folder, so its output must not gain an extra file. Writing the sheet into the output folder unasked would also risk having it committed as though it were a resource.

The sheet has to show the same pixels that go into the PNGs. I could call the painters again with a larger scale on the sheet's own painter, but that would show a smooth vector drawing that no user ever sees. So the images are painted once, kept in a `Picture` together with their names, saved, and then reused for the sheet. If a cursor looks ragged at 32 pixels, the sheet shows it ragged.

That leads to a small restructuring. The two loops in `main` differ only in the map they read, the image size and the `painter.scale` call, which the cursor loop lacks. A single `painted` function takes the size and the grid, `paintAll` turns a map into a list of pictures, and `saveAll` writes that list. For icons the scale is still 48 / 24 = 2. For cursors I pass `kCursorPixels` as the grid as well, so the scale is 32 / 32 = 1 and their coordinates remain pixel coordinates.

Two comments depend on the old structure and need mending. The one above `icons()` says that `main` scales the painter, which moves to `painted`. The one above `kHotSpot` says cursors are drawn with no scaling, and it should now say that one unit is one pixel. The header comment also has to mention the second argument, since the program prints no usage text.

For icons I show two sizes, 24 and 48 pixels. The larger is the file as written, and the smaller is the same image reduced smoothly, because thin strokes and dashes suffer first when a picture shrinks. For cursors I show 32 pixels, which is the file itself, and 96 pixels, enlarged with `Qt::FastTransformation` so that each source pixel becomes a hard 3 by 3 block. Smooth enlargement would blur exactly the edge between halo and ink that a person wants to inspect.

Icons get a light and a dark swatch. Cursors get a mid grey one as well, because they travel over photos, and a mid tone is where neither the dark ink nor the white halo has a large contrast to lean on. The sheet itself has its own bluish grey, so that even the lightest swatch has a visible edge.

The hot spot needs care, because a cross drawn over the centre would hide the very pixels in question. I draw short ticks in the gap just outside the square, one on each side, in line with `kHotSpot` scaled to the shown size. At 96 pixels the factor is 3, so the point (16, 16) lands at (48, 48) within the square. A flat-capped pen 2 pixels wide, drawn without antialiasing, then straddles that centre line. The ticks are 3 pixels long and the gap between the two sizes is 8, so neighbouring ticks do not meet.

The layout follows from those sizes instead of being a table of positions. An icon swatch is 8 + 24 + 8 + 48 + 8 = 96 pixels wide, so a tile with two swatches is 192. With a sheet width of 1056 and margins of 16, the column count is (1024 + 16) / (192 + 16) = 5. A cursor swatch is 8 + 32 + 8 + 96 + 8 = 152, three of them make 456, and 1040 / 472 gives 2 columns. Rows are rounded up and the sheet's height is summed from the sections, so a new icon added to the map simply takes its tile in name order.

Take a run with the arguments `out` and `review/sheet.png`. Under the present lines the second argument is ignored: the PNGs go to `out`, the exit code is 0 and `review` is never created. Under the new lines the same PNGs go to `out`, then `review` is created if necessary and the sheet is written there. A relative sheet path is resolved against the current directory, not against the output folder. With only `out`, `sheetPath` is empty and the program returns 0 right after saving the PNGs.

Failure behaviour stays the same for the PNGs. Painting now finishes before the first save, but saving still goes icons first, then cursors, each in name order. The first save that fails still returns 1 and leaves the earlier files in place. A sheet that cannot be saved also returns 1, by which time every PNG is already written. I pass the PNG format explicitly, so a sheet name without a suffix works instead of failing on an unknown format.

Labels are the one part that depends on the machine, since text needs a font and the pictures themselves do not. On a bare build host with no fonts installed the names may come out blank or as boxes, although the swatches would still be right and in name order. That is acceptable for an aid meant for a person at a desk, and it cannot affect the committed PNGs. Long names are elided to the tile width so that they never run into the next tile.

A test should pin down mainly what must not move: with one argument, the set of files and their decoded pixels equal those from before, and no extra file appears. With two arguments, the sheet should exist, be 1056 pixels wide and come with exit code 0. An icon's 48-pixel square on the light swatch should equal its PNG composed over that background. A sheet path that cannot be written should return 1 with the folder complete. Whether the drawings actually read well remains a judgement for the person looking at the sheet.

@@ -5,16 +5,24 @@
 // does. The mouse tools' cursors (IDC_*.png) are drawn by the same hand on
 // a 32-pixel grid, with a white halo so they show on dark photos and light
 // canvases alike; every cursor's hot spot is its centre. Run by
-// paint-icons.sh; the PNGs are committed and compiled in.
+// paint-icons.sh; the PNGs are committed and compiled in. A second argument
+// names a file for a contact sheet: every icon and cursor, as its PNG shows
+// it, on the backgrounds it has to stand out from, for looking over before
+// the PNGs are committed.
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,50 @@
 const QColor kSky(0xA9, 0xC8, 0xE8);
 const QColor kHill(0x6F, 0x9E, 0x5A);
 
+// What the pictures are shown against. Only the contact sheet uses these.
+const QColor kLightGround(0xF6, 0xF6, 0xF6);
+const QColor kMidGround(0x80, 0x80, 0x80);
+const QColor kDarkGround(0x26, 0x28, 0x2C);
+const QColor kSheet(0xD3, 0xD9, 0xE1);
+
 using Painter = std::function<void(QPainter&)>;
+
+// A finished picture with its resource name.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Paints one picture on a transparent square that is `grid` units wide.
+QImage painted(const Painter& paint, int pixels, double grid)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / grid, pixels / grid);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+std::vector<Picture> paintAll(const std::map<QString, Painter>& painters, int pixels, double grid)
+{
+    std::vector<Picture> pictures;
+    for (const auto& [name, paint] : painters)
+        pictures.push_back({name, painted(paint, pixels, grid)});
+    return pictures;
+}
+
+// Stops at the first failed save; files written before it remain.
+bool saveAll(const std::vector<Picture>& pictures, const QString& folder)
+{
+    for (const Picture& picture : pictures) {
+        if (!picture.image.save(QDir(folder).filePath(picture.name + QStringLiteral(".png"))))
+            return false;
+    }
+    return true;
+}
 
 // Round caps and joins on every stroke soften line ends. Accent defaults to 2.0 against ink's
 // 1.75, so the accented part reads slightly heavier.
@@ -126,8 +177,8 @@
     }
 }
 
-// Painters keyed by resource name; each one draws in grid units once main has scaled the painter,
-// and the std::map writes them in name order.
+// Painters keyed by resource name; each one draws in grid units once painted() has scaled the
+// painter, and the std::map keeps them in name order, in the folder and on the contact sheet.
 std::map<QString, Painter> icons()
 {
     std::map<QString, Painter> all;
@@ -377,8 +428,8 @@
 // --- Cursors: 32 pixels, hot spot at (16, 16).
 
 constexpr int kCursorPixels = 32;
-// Cursors are drawn at 1:1 with no scaling, so these are pixel coordinates, and the hot spot is
-// the image centre.
+// The cursors' grid has one unit to the pixel, so these are pixel coordinates, and the hot spot
+// is the image centre.
 const QPointF kHotSpot(16, 16);
 
 // Strokes the path with a white halo under the ink, so it reads on any
@@ -533,35 +584,146 @@
     return all;
 }
 
+// --- Contact sheet: the finished pictures side by side, for a person to look over.
+
+constexpr int kSheetWidth = 1056;
+constexpr int kSheetMargin = 16;
+constexpr int kTitleHeight = 28;
+constexpr int kLabelHeight = 16;
+constexpr int kTileGap = 16;   // between the tiles of neighbouring pictures
+constexpr int kSwatchGap = 8;  // around each picture inside its swatch
+constexpr int kTickLength = 3; // short enough that ticks in one gap do not meet
+
+// Pictures that are shown the same way. Each gets a tile: its name above a row of swatches, one
+// for each background, and every swatch holds the picture at each of the sizes.
+struct Section {
+    QString title;
+    std::vector<Picture> pictures;
+    std::vector<QColor> backgrounds;
+    std::vector<int> sizes;
+    bool hotSpot;
+
+    int swatchWidth() const
+    {
+        int width = kSwatchGap;
+        for (int size : sizes)
+            width += size + kSwatchGap;
+        return width;
+    }
+    int swatchHeight() const { return *std::max_element(sizes.begin(), sizes.end()) + 2 * kSwatchGap; }
+    int tileWidth() const { return swatchWidth() * int(backgrounds.size()); }
+    int tileHeight() const { return kLabelHeight + swatchHeight(); }
+    // The last tile of a row needs no gap after it, hence the extra gap in the dividend.
+    int columns() const
+    {
+        return std::max(1, (kSheetWidth - 2 * kSheetMargin + kTileGap) / (tileWidth() + kTileGap));
+    }
+    int height() const
+    {
+        const int rows = (int(pictures.size()) + columns() - 1) / columns();
+        return kTitleHeight + rows * (tileHeight() + kTileGap);
+    }
+};
+
+// Reduces smoothly, but enlarges with hard pixels so that each one can be judged.
+QImage shownAt(const QImage& image, int pixels)
+{
+    if (pixels == image.width())
+        return image;
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio,
+                        pixels < image.width() ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Ticks just outside the four edges, in line with the hot spot, so they cover none of the cursor.
+void hotSpotTicks(QPainter& p, const QRectF& square)
+{
+    const QPointF c = square.topLeft() + kHotSpot * (square.width() / kCursorPixels);
+    p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(c.x(), square.top() - kTickLength), QPointF(c.x(), square.top()));
+    p.drawLine(QPointF(c.x(), square.bottom()), QPointF(c.x(), square.bottom() + kTickLength));
+    p.drawLine(QPointF(square.left() - kTickLength, c.y()), QPointF(square.left(), c.y()));
+    p.drawLine(QPointF(square.right(), c.y()), QPointF(square.right() + kTickLength, c.y()));
+}
+
+void drawTile(QPainter& p, const Section& section, const Picture& picture, QPoint corner)
+{
+    const QRect label(corner, QSize(section.tileWidth(), kLabelHeight));
+    p.setPen(kInk);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(picture.name, Qt::ElideRight, label.width()));
+    QRect swatch(corner + QPoint(0, kLabelHeight), QSize(section.swatchWidth(), section.swatchHeight()));
+    for (const QColor& background : section.backgrounds) {
+        p.fillRect(swatch, background);
+        int x = swatch.left() + kSwatchGap;
+        for (int size : section.sizes) {
+            const QRect square(x, swatch.top() + (swatch.height() - size) / 2, size, size);
+            p.drawImage(square.topLeft(), shownAt(picture.image, size));
+            if (section.hotSpot)
+                hotSpotTicks(p, square);
+            x += size + kSwatchGap;
+        }
+        swatch.translate(swatch.width(), 0);
+    }
+}
+
+void drawSection(QPainter& p, const Section& section, int top)
+{
+    p.setPen(kInk);
+    p.drawText(QRect(kSheetMargin, top, kSheetWidth - 2 * kSheetMargin, kTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, section.title);
+    for (int i = 0; i < int(section.pictures.size()); ++i) {
+        const int column = i % section.columns();
+        const int row = i / section.columns();
+        drawTile(p, section, section.pictures[i],
+                 QPoint(kSheetMargin + column * (section.tileWidth() + kTileGap),
+                        top + kTitleHeight + row * (section.tileHeight() + kTileGap)));
+    }
+}
+
+QImage contactSheet(const std::vector<Section>& sections)
+{
+    int height = 2 * kSheetMargin;
+    for (const Section& section : sections)
+        height += section.height();
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    // No antialiasing here: the pictures bring their own, and the ticks must stay sharp.
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    int top = kSheetMargin;
+    for (const Section& section : sections) {
+        drawSection(painter, section, top);
+        top += section.height();
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is optional and defaults to the current directory.
+    // The output folder is optional and defaults to the current directory. The contact sheet is
+    // written only when a second argument names its file.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
-    for (const auto& [name, paint] : icons()) {
-        QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kPixels / kGrid, kPixels / kGrid);
-        paint(painter);
-        painter.end();
-        // The first failed save returns 1 and stops; files written before it remain.
-        if (!image.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-            return 1;
-    }
-    for (const auto& [name, paint] : cursors()) {
-        QImage image(kCursorPixels, kCursorPixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
-        painter.end();
-        if (!image.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-            return 1;
-    }
-    return 0;
-}
+    const std::vector<Picture> iconPictures = paintAll(icons(), kPixels, kGrid);
+    const std::vector<Picture> cursorPictures = paintAll(cursors(), kCursorPixels, kCursorPixels);
+    if (!saveAll(iconPictures, folder) || !saveAll(cursorPictures, folder))
+        return 1;
+    if (sheetPath.isEmpty())
+        return 0;
+
+    // Icons at half size and as written; cursors as written and three times enlarged.
+    const Section iconSection{QStringLiteral("Toolbar icons"), iconPictures,
+                              {kLightGround, kDarkGround}, {kPixels / 2, kPixels}, false};
+    const Section cursorSection{QStringLiteral("Cursors"), cursorPictures,
+                                {kLightGround, kMidGround, kDarkGround},
+                                {kCursorPixels, 3 * kCursorPixels}, true};
+    QDir().mkpath(QFileInfo(sheetPath).path());
+    return contactSheet({iconSection, cursorSection}).save(sheetPath, "PNG") ? 0 : 1;
+}
